Each tutorial step shows one banner, and its text stays the same however long the player takes. Someone who does not understand it, for instance by walking across the card's cell instead of stopping on it, gets no further help. Give every step a second, more explicit text that replaces the banner once the step has waited about twenty seconds. A new instruction should always get its full time first. Time spent with the tips board open must not use up that time, because the banner is hidden then. The existing instructions and step conditions stay as they are.

The tutorial talks to the player through a single label. ShowBanner writes the given text into bannerText and does nothing else, so an instruction that did not help the first time stays on screen unchanged until the step is passed. Nothing in that function knows how long the text has been up.

Step 1 shows why this matters. Its check asks for three things: the prisoner's cell can be read, it equals kCardCell, and State().prisoner.actionPosition is also kCardCell. A player whose move crosses the card's cell but targets a cell beyond it fails the last condition. The comment above the check says this is intended. From the player's side, though, he did go there and nothing happened. The condition is right; what is missing is a sentence telling him to stop on that cell.

I want a second table, kHints, with one text per entry of kBanners and in the same order, and one delayed call that puts the right entry into the label after kHintDelay, which is 20 seconds. The step number selects the entry when the call fires. A static_assert on the two table sizes keeps them together, so a banner added later without a hint fails to compile. std::size is the reason for including <iterator>.

The alternative is to count seconds in the per-frame update. That needs a new data member, and so a change to the class declaration, for something the engine already offers. Component has Invoke and CancelInvoke by name, Invoke runs on game time, and a pending call is dropped when its object is destroyed. The last point means that closing the tutorial needs no cleanup, and the lambda can safely hold a reference to the manager. Both operations, along with the label and panel references, are public, so the logic fits in two small file-local functions, TipsOpen and StartHintWait.

ShowBanner is the natural place to start the wait, since an instruction goes on screen there. StartHintWait cancels any pending call under the same name before scheduling the next one, so two hints can never be queued together and each instruction gets the full 20 seconds. If the same text is shown twice, the second showing simply starts the time again, which is harmless.

The move from step 1 to step 2 needs care. On arrival tutIndex_ becomes 2 at once, but Step2 is invoked one second later. Suppose the player arrives 19.5 seconds after the step 1 banner appeared. If the old wait kept running, it would end at 20 seconds, read tutIndex_ as 2 and show the hint about tapping the card half a second before the instruction it explains. So the arrival branch cancels the wait. The step 1 banner then stays until 20.5 seconds, Step2 puts up its own banner, and the hint for step 2 is due at 40.5 seconds if nothing else has happened by then.

The tips board is the other special case. LayOut hides the banner panel while the tips are open, and the player may well read them for longer than 20 seconds. Take a player who opens the tips just as the text "Try to Knock down the BATENEMY" is set and closes them 30 seconds later. Today he then sees that text. With a plain timer he would see only the hint and never the instruction. Therefore the delayed call does nothing if the tips are open, and LayOut starts the wait again at the moment it shows the banner panel. In this example the instruction is on screen from second 30 and the hint replaces it at second 50.

LayOut runs its SetActive only when the panel's state differs from what it should be, so the restart happens once per closing of the tips and not every frame. If the hint was already showing when the tips were opened, it is still there afterwards, and the restarted wait writes the same text again. Taps and updates come before delayed calls within a frame, so closing the tips in the very frame a wait falls due still restarts it first.

The hint texts say only what the checks support. The one for step 1 asks the player to end the walk on the shown cell, and the one for step 3 says that returning to WALK is what counts. The last hint names the cell just below the exit. No step condition, trigger or existing banner text changes, so a player who passes each step in time sees what he sees today.

A test should set up the overlay with a label and step the world. It should find the first banner shortly before 20 seconds after it was last shown, and the first hint after that. A second case should arrive on the card late in step 1 and check that no hint appears before the step 2 banner. A third should hold the tips panel active for 30 seconds, then check that the instruction is still in the label on closing and that the hint comes 20 seconds later. Any existing test that idles in one step for longer than 20 seconds and then compares the banner text still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/TutorialManager.h"
+
+#include <iterator>
 
 #include "board/BoardManager.h"
 #include "core/CardKinds.h"
@@ -32,6 +34,39 @@
     "Mr. Smith will lose if he dies, if enemies catch him\n if stamina goes down to 0\n now go "
     "EXIT to play",
 };
+
+constexpr float kHintDelay = 20.0f;  // how long an instruction stands before its hint
+constexpr const char* kHintCall = "Hint";
+
+// What the banner says instead once its step has waited kHintDelay: one per banner, same order.
+constexpr const char* kHints[] = {
+    "Put a finger on the board, SLIDE it the way\n he should walk, then RELEASE it",
+    "End the walk right on the shown cell,\n walking across it is not enough",
+    "TAP the Weapon Card you picked up\n to make its weapon the next action",
+    "Return to WALK to go on:\n DESELECT the card or USE its weapon",
+    "TAP the TIPS button to go on",
+    "SELECT a Weapon Card, then SLIDE\n towards the BATENEMY to attack it",
+    "Move him to the cell just below the EXIT",
+};
+static_assert(std::size(kHints) == std::size(kBanners));
+
+bool TipsOpen(const TutorialManager& t) {
+    const GameObject* tips = t.tipsPanel.get();
+    return tips && tips->activeInHierarchy();
+}
+
+// Starts the wait for the current step's hint, in place of one already under way.
+void StartHintWait(TutorialManager& t) {
+    t.CancelInvoke(kHintCall);
+    t.Invoke(
+        kHintCall,
+        [&t] {
+            // The banner is hidden now: the wait starts over when it shows again (LayOut).
+            if (TipsOpen(t)) return;
+            if (TextLabel* l = t.bannerText.get()) l->text = kHints[t.tutIndex()];
+        },
+        kHintDelay);
+}
 
 bool Walking(CardSubject a) {
     return a == CardSubject::walk || a == CardSubject::nothing;
@@ -95,6 +130,8 @@
             // Only arriving at the card as the target of a move counts, not walking through it.
             if (PrisonerCell(playerPos_) && playerPos_ == kCardCell && State().prisoner.actionPosition == kCardCell) {
                 tutIndex_ = 2;
+                // No hint for step 2 before its own banner is up.
+                CancelInvoke(kHintCall);
                 ZK_INVOKE(Step2, 1.0f);
             }
             break;
@@ -142,6 +179,7 @@
 
 void TutorialManager::ShowBanner(const char* text) {
     if (TextLabel* l = bannerText.get()) l->text = text;
+    StartHintWait(*this);
 }
 
 void TutorialManager::Step0() {
@@ -177,9 +215,12 @@
 
 // The banner keeps off the tips board, and SKIP is there while the first banner is.
 void TutorialManager::LayOut() {
-    const GameObject* tips = tipsPanel.get();
-    const bool tipsOpen = tips && tips->activeInHierarchy();
-    if (GameObject* b = bannerPanel.get(); b && b->activeSelf() == tipsOpen) b->SetActive(!tipsOpen);
+    const bool tipsOpen = TipsOpen(*this);
+    if (GameObject* b = bannerPanel.get(); b && b->activeSelf() == tipsOpen) {
+        b->SetActive(!tipsOpen);
+        // Time spent on the tips does not count against the instruction behind them.
+        if (!tipsOpen) StartHintWait(*this);
+    }
     if (Button* skip = skipButton.get()) {
         const bool on = tutIndex_ == 0 && !tipsOpen;
         if (skip->gameObject().activeSelf() != on) skip->gameObject().SetActive(on);
